The kit loses the cursor in two situations. A screen copy made by save_screen holds only the cells, so after restore_screen the cursor stays wherever the program last put it, and stays hidden if it was hidden since. And calling init_screen again while hide_cursor is in effect forgets the user's visible shape and replaces it with the default one.

Restoring a copy should also put back the cursor position and shape from when the copy was made, hidden or visible. A restart in the same kind of video mode should keep the shape that hide_cursor hid.

The hardware cursor is part of what the user sees, but this code treats it as separate from the screen and loses it in two places. save_screen allocates room for the cells of the 80x25 page, copies them and returns the block. restore_screen copies the cells back and frees the block. Neither function reads or writes the cursor, so the text returns while the cursor keeps the position and shape that the program last gave it.

The second place is init_screen, which is documented as working as a restart too. It reads the shape from the BIOS, and if the hidden bit is set it stores a fixed default, 6 and 7 in colour or 11 and 12 on monochrome. That is reasonable when some earlier program hid the cursor, because its visible shape is then unknown. It is wrong when the kit itself hid the cursor, because cursor_start and cursor_end still hold the right shape at that moment.

A concrete case for the restart: the user works in colour with a block cursor, start 0 and end 7. The first init_screen stores 0 and 7, and hide_cursor writes start 0x20 and end 7. Under the present lines a second init_screen sees the hidden bit and stores 6 and 7, so the next show_cursor gives an underline and the block is gone. Under the new lines the BIOS shape equals the stored shape with the hidden bit added, so 0 and 7 stay stored and show_cursor brings the block back.

For the copy, suppose the cursor is at row 24, column 0 with shape 0x0607 when save_screen runs. The program then hides it and moves it to row 3, column 10. Today restore_screen brings the text back but leaves a hidden cursor, shape 0x2607, at row 3, column 10. With the change the cursor is at row 24, column 0 again, and its shape is 0x0607.

The signatures of save_screen and restore_screen have to stay, since callers hold a plain pc::cell pointer. I therefore keep the cursor in the same block, behind the last cell. The pointer still addresses the first cell and the 2000 cells keep their order, so code that reads the copy as cells finds what it finds today. Only the allocation grows, by the size of one small struct.

The alternative is to keep the saved cursor in a static variable in this file. That breaks as soon as two copies exist at once, because the second save would overwrite the cursor of the first. Keeping it in the block ties it to its own copy and frees it together with the cells. Storing it in front of the cells is also possible, but then the returned pointer would no longer be the address that far_free needs, and both functions would have to adjust it.

The tail is written and read with memcpy. The block is typed as cells, which are pairs of bytes, so I do not want to rely on its alignment for a struct that contains int members. A memcpy in each direction avoids that question, and <cstring> is already included.

On restart, the test for "hidden by the kit" has to be narrow. Simply clearing the hidden bit from whatever the BIOS reports would also accept a shape such as start 0x20, end 0, which some other program may have used just to switch the cursor off, and show_cursor would then draw a single line at the top of the character. I compare the whole BIOS shape with the stored visible shape plus the hidden bit, and only an exact match keeps the stored shape. Any other hidden shape still gets the default for the mode.

The mode matters as well. A shape of 6 and 7 is an underline in colour, but on a monochrome adapter the default is 11 and 12, so scan lines do not carry over from one to the other. init_screen overwrites info.mono before it looks at the shape, so the previous value has to be read first. If the adapter kind has changed between the two calls, the default applies as it does now. On the very first call the kit state starts with 6, 7 and colour, which is the colour default anyway, so a first call gives the same result as before.

Several functions now need to read a shape, write it, test the hidden bit or add it. Repeating the shifts and casts in each of them invites mistakes, so I introduce a small cursor_shape type with those operations and let show_cursor, hide_cursor and cursor_shown use it. They send the same values to the BIOS as today. The default shapes become values of that type instead of two-element arrays.

Callers gain from this without having to change. The station configuration shell reads the cursor position itself and sets it after restore_screen. That call is now probably redundant but harmless, as it should write the position that the copy already holds. The shape is what it gains: if a menu has left the cursor hidden, the restore makes it visible again when it was visible at the time of the copy. The reverse holds too, and a caller can notice it: a copy made while the cursor is hidden hides the cursor on restore. I think that is the right meaning, since the copy stands for the screen as it was. A null copy still returns at once and leaves the cursor alone.

Tests should pin both directions of the copy: save with a visible cursor, hide and move it, restore, and check position and shape; then save while hidden, show it, restore, and check that cursor_shown is false. Two copies with different cursors, restored in turn, show that each keeps its own. For the restart, a block cursor hidden with hide_cursor should survive init_screen, a foreign hidden shape should give 6 and 7 in colour, and a switch to mode 7 between the calls should give 11 and 12.

@@ -23,14 +23,42 @@
 constexpr uint8_t mono_normal = 0x07;
 constexpr uint8_t mono_reverse = 0x70;
 constexpr uint8_t mono_invisible = 0x00;
-// Default visible shapes when the start-up shape is a hidden one.
-constexpr uint8_t colour_cursor[2] = {6, 7};
-constexpr uint8_t mono_cursor[2] = {11, 12};
+
+// The scan lines of the cursor as the BIOS takes them, cursor_hidden_bit included.
+struct cursor_shape {
+  uint8_t start, end;
+
+  bool hidden() const { return (start & cursor_hidden_bit) != 0; }
+  cursor_shape as_hidden() const { return {uint8_t(start | cursor_hidden_bit), end}; }
+  bool operator==(const cursor_shape&) const = default;
+};
+
+// Default visible shapes when the cursor is found hidden and its visible shape is not known.
+constexpr cursor_shape colour_cursor = {6, 7};
+constexpr cursor_shape mono_cursor = {11, 12};
+
+// The cursor as a screen copy keeps it, behind the last cell.
+struct cursor_image {
+  int row, col;
+  cursor_shape shape;
+};
+
+constexpr size_t page_cells = size_t(pc::screen_rows) * pc::screen_cols;
+constexpr size_t copy_bytes = page_cells * sizeof(pc::cell) + sizeof(cursor_image);
+
+cursor_shape read_shape() {
+  uint16_t shape = pc::bios_get_cursor_shape();
+  return {uint8_t(shape >> 8), uint8_t(shape)};
+}
+void write_shape(cursor_shape shape) { pc::bios_set_cursor_shape(shape.start, shape.end); }
+// The shape that show_cursor gives the cursor.
+cursor_shape visible_shape() { return {kit().cursor_start, kit().cursor_end}; }
 
 }  // namespace
 
 // Also works as a restart: windows still open are freed first. Nothing is repainted, so their
-// image stays on the screen.
+// image stays on the screen. A cursor hidden by hide_cursor stays hidden, and its visible shape is
+// kept unless the kind of adapter has changed.
 void init_screen() {
   auto& s = kit();
   detail::drop_windows();
@@ -41,6 +69,7 @@
   s.active = 0;
   s.error = error_none;
 
+  const bool was_mono = s.info.mono;
   s.info.mono = pc::bios_video_mode() == mode_monochrome;
   // The BIOS stores the number of rows less one: 24 means 25.
   int rows = pc::bda_byte(pc::bda_video_rows) + 1;
@@ -49,48 +78,58 @@
   s.info.rows = rows >= 1 && rows <= pc::screen_rows ? rows : pc::screen_rows;
   s.info.cols = cols >= 1 && cols <= pc::screen_cols ? cols : pc::screen_cols;
 
-  uint16_t shape = pc::bios_get_cursor_shape();
-  uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
+  cursor_shape shape = read_shape();
   // Were a hidden shape stored as the visible one, show_cursor would keep the cursor hidden.
-  if (start & cursor_hidden_bit) {
-    const uint8_t* d = s.info.mono ? mono_cursor : colour_cursor;
-    start = d[0];
-    end = d[1];
+  if (shape.hidden()) {
+    // Exactly what hide_cursor writes: the kit still knows the visible shape. Scan lines do not
+    // carry over between colour and monochrome.
+    if (s.info.mono == was_mono && shape == visible_shape().as_hidden())
+      shape = visible_shape();
+    else
+      shape = s.info.mono ? mono_cursor : colour_cursor;
   }
-  s.cursor_start = start;
-  s.cursor_end = end;
+  s.cursor_start = shape.start;
+  s.cursor_end = shape.end;
 }
 
 const screen_info& screen() { return kit().info; }
 
 void get_cursor(int& row, int& col) { pc::bios_get_cursor(&row, &col); }
 void set_cursor(int row, int col) { pc::bios_set_cursor(row, col); }
-void show_cursor() { pc::bios_set_cursor_shape(kit().cursor_start, kit().cursor_end); }
+void show_cursor() { write_shape(visible_shape()); }
 // The stored shape is left unchanged and only the hidden bit is added, so show_cursor can bring it
-// back exactly.
-void hide_cursor() {
-  pc::bios_set_cursor_shape(uint8_t(kit().cursor_start | cursor_hidden_bit), kit().cursor_end);
-}
-bool cursor_shown() { return ((pc::bios_get_cursor_shape() >> 8) & cursor_hidden_bit) == 0; }
+// back exactly and init_screen can recognise it.
+void hide_cursor() { write_shape(visible_shape().as_hidden()); }
+bool cursor_shown() { return !read_shape().hidden(); }
 
-// Copies the full page whatever rows and columns were detected. The caller owns the result until
+// Copies the full page whatever rows and columns were detected, and behind its last cell the
+// position and shape of the cursor. The result points at the first cell; the caller owns it until
 // restore_screen frees it.
 pc::cell* save_screen() {
-  constexpr size_t cells = size_t(pc::screen_rows) * pc::screen_cols;
-  auto* copy = static_cast<pc::cell*>(pc::far_alloc(cells * sizeof(pc::cell)));
+  auto* copy = static_cast<pc::cell*>(pc::far_alloc(copy_bytes));
   if (!copy) {
     detail::fail(error_no_memory);
     return nullptr;
   }
-  std::copy_n(pc::video_memory(), cells, copy);
+  std::copy_n(pc::video_memory(), page_cells, copy);
+  cursor_image cursor{};
+  pc::bios_get_cursor(&cursor.row, &cursor.col);
+  cursor.shape = read_shape();
+  // The block is only known to be aligned for cells, so the image goes in as bytes.
+  std::memcpy(copy + page_cells, &cursor, sizeof(cursor));
   return copy;
 }
 
-// A null copy is ignored, so the result of a failed save_screen may be passed. The pointer is dead
-// afterwards.
+// The cursor gets back the position and shape it had when the copy was made, hidden if it was
+// hidden then. A null copy is ignored, so the result of a failed save_screen may be passed. The
+// pointer is dead afterwards.
 void restore_screen(pc::cell* copy) {
   if (!copy) return;
-  std::copy_n(copy, size_t(pc::screen_rows) * pc::screen_cols, pc::video_memory());
+  std::copy_n(copy, page_cells, pc::video_memory());
+  cursor_image cursor{};
+  std::memcpy(&cursor, copy + page_cells, sizeof(cursor));
+  pc::bios_set_cursor(cursor.row, cursor.col);
+  write_shape(cursor.shape);
   pc::far_free(copy);
 }
 
